The test that types into the real number dialog plays a single conversation: a PV of 1,2,3 is refused, then 12,5 is accepted, in the C locale. A second refusal, a cancel after a refusal, the password field and the ru_RU locale go untested there. It also does not check that the refused text stays in the line, and it would loop forever if the dialog refused 12,5. Please cover these conversations in both locales, including a number taken at once and a cancel at once, and make an unexpected refusal end in a failure.

The header of NumberDialog promises more about ask than the test checks. It says that a text which is no number of the field is refused whole, with its reason under the question, and asked again, until a number is given or the dialog is cancelled. The test refusedTextIsAskedAgain plays exactly one such conversation, and it does so only for kPv and only with the C locale as default.

In the present lines the answer lambda types 1,2,3 when round is 0 and 12,5 on every later round. The checks then want true from ask, 12.5 in value, two recorded labels, the plain question in the first label and the words about 1,2,3 in the second. That is sound as far as it goes, but it says nothing about what happens after a second refusal, or when the user gives up after being refused once.

The fixed choice of texts has a worse side effect. Suppose ask wrongly refused 12,5. The dialog would open a third time, the lambda would type 12,5 again, and this would repeat without end, because nothing in the test ever closes the dialog in another way. A broken dialog would therefore show up as a hanging test run and not as a failed check with a readable message.

The test's own comment also states that a refused text stays in the line, and the lambda calls selectAll because of that. Yet no check looks at the line before typing. If ask started each round with an empty line, selectAll would do no harm, and the test would pass although the user had lost the text to correct.

I turn the test into a table of conversations and keep its name, so the existing case becomes one of the rows. A row holds the locale, the kind of field, the texts to type in turn, the reasons expected for the refused ones, and the final number. NaN as the number means that the dialog is cancelled, which matches how the file's read table already uses a NaN for a refusal.

The driver needs one simple rule: type the next text of the row, and cancel once there is none left. With that rule a cancel needs no special marker among the texts, since a row that should end in a cancel simply lists only its refused texts. The same rule cures the endless loop, because a dialog that refuses more than the row expects gets rejected on the round after the last text.

The row with 1,2,3 and 12,5 shows both effects. With a correct ask, turn 0 types 1,2,3 and turn 1 types 12,5, so given is true, value is 12.5 and two labels are recorded, just as today. If ask refused 12,5, turn would be 2 on the third round, which is not below the two texts in typed, so the dialog is rejected. Then given is false where the row expects true, and the first QCOMPARE fails.

The row that types 10000 for the password shows the cancel. The password field ends at 9999, so the text is refused with the range in its reason, the second round finds no text left and rejects the dialog. ask has to return false, and value has to remain 42. I start value at 42 because it lies within both fields and no row types it, so a stray write would be noticed.

Some checks hold for every row, whatever its ending. Each refusal opens exactly one more round, so the number of labels is the number of reasons plus one. This is true when the last text is accepted and equally when the last round is cancelled. The first label must be the bare question, and each later one must contain the question, the refused text and its reason, while the line must still hold the refused text.

There is one thing I deliberately leave unpinned. After two refusals, the label probably shows only the latest reason, but the header does not say whether an earlier one may remain. So the check asks that the current reason is present and does not demand that the previous one is gone.

The texts and reasons in the new rows come from cases the file already holds for read, such as 12,55 with too many decimals or 1,234 as a password. The header describes a refusal by read and a refusal in the dialog in the same terms, so I expect the same reasons under the question. Two rows have no refusal at all: a password of 7 with spaces around it, which must close the dialog after one round, and a cancel on the first question.

Running the dialog under ru_RU as well makes the handling of the default locale more important. The read test resets it by hand before its checks, since a failed check returns at once and would leave ru_RU behind. Copying that into a second test would work, but it has to be remembered in each place. A cleanup slot is run by QtTest after every test function and every data row, even after a failure, so I move the reset there and the manual one in read becomes unnecessary.

The checks of read then run while the row's locale is still the default. That does no harm, because they compare strings and doubles and insert the typed text with arg as a string, so no number is formatted through the locale. The two tables should also agree on which locales they cover, so the pair C and ru_RU becomes one shared list, and read_data loops over it in the same order as before.

I considered moving the timer and the lambda into a shared helper class, but only this test needs a script of several texts, so the driver stays where it is used. The timer still has to start before ask, since ask blocks until a text is accepted or the dialog is cancelled, and the comment there has to say so instead of speaking of a second answer. As the tests now lean more on std::nan and std::isnan, I include cmath directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The number dialogs of the pages (passwords, a simulated PV): one typed text is one
-// number of the field or one refusal, in either locale; a refused text is asked again.
+// number of the field or one refusal, in either locale; a refused text is asked again,
+// until a number is given or the dialog is cancelled.
 #include "hart/ui/kit/NumberDialog.h"
 
 #include <QApplication>
@@ -9,23 +10,35 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace NavuHart;
 
 namespace {
 // Checks typed numbers on two levels. A table of texts goes straight through NumberDialog::read
-// under two default locales, and two further tests work the modal dialog of NumberDialog::ask.
-// That call blocks until its dialog closes, so the keys and the cancel come from timers started
+// under two default locales, and two further tests work the modal dialog of NumberDialog::ask. The
+// first of these takes a table of whole conversations, under the same two locales.
+// ask blocks until its dialog closes, so the keys and the cancel come from timers started
 // beforehand, which fire in the dialog's own event loop. The two fields here share the range 0 to
 // 9999 and differ in their last number, the decimals allowed: 0 admits whole numbers alone, 1
 // admits 12,5 but refuses 12,55.
 const NumberDialog::Field kPassword{QStringLiteral("Пароль"), 0, 9999, 0};
 const NumberDialog::Field kPv{QStringLiteral("Значение PV"), 0, 9999, 1};
+// The default locales under which both tables run.
+const QStringList kLocales{QStringLiteral("C"), QStringLiteral("ru_RU")};
 } // namespace
 
 class TstKitNumberDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every row, also after a failed check, which returns at once and
+    // would otherwise leave ru_RU set for the tests after it.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("locale");
@@ -37,7 +50,7 @@
         // Each row is added once per locale, with the locale in its name, since the same text must
         // give the same result where the comma groups digits (C) and where it marks decimals
         // (ru_RU).
-        for (const QString &locale : {QStringLiteral("C"), QStringLiteral("ru_RU")}) {
+        for (const QString &locale : kLocales) {
             auto row = [&](const char *name, bool whole, const QString &typed, double value,
                            const QString &reason) {
                 QTest::newRow(qPrintable(locale + QLatin1Char(' ') + QLatin1String(name)))
@@ -81,9 +94,6 @@
         // wrote nothing.
         double got = -1;
         const QString refusal = NumberDialog::read(typed, whole ? kPassword : kPv, &got);
-        // Reset before the checks: a failed QVERIFY2 or QCOMPARE returns at once and would leave
-        // ru_RU set for the tests after it.
-        QLocale::setDefault(QLocale::c());
         if (std::isnan(value)) {
             QVERIFY2(refusal.contains(reason), qPrintable(refusal));
             QVERIFY2(refusal.startsWith(QStringLiteral("Значение %1 не принято").arg(typed)),
@@ -95,16 +105,50 @@
         }
     }
 
+    // Each row is one conversation: its texts are typed in turn, and the dialog is cancelled
+    // when it asks once more and no text is left.
+    void refusedTextIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("reasons"); // of the refused texts, in order
+        QTest::addColumn<double>("expected"); // NaN: cancelled
+        const double no = std::nan("");
+        for (const QString &locale : kLocales) {
+            auto row = [&](const char *name, bool whole, const QStringList &typed,
+                           const QStringList &reasons, double expected) {
+                QTest::newRow(qPrintable(locale + QLatin1Char(' ') + QLatin1String(name)))
+                    << locale << whole << typed << reasons << expected;
+            };
+            row("PV, refused once", false, {"1,2,3", "12,5"}, {"допускает только числа."}, 12.5);
+            row("PV, refused twice", false, {"12,55", "1e5", "12.5"},
+                {"знаков после запятой не больше 1", "допускает значения от 0 до 9999"}, 12.5);
+            row("password, refused twice", true, {"1,234", "4 711", "1234"},
+                {"допускает только целые значения от 0 до 9999", "число пишется без пробелов"}, 1234);
+            row("password, taken at once", true, {" 7 "}, {}, 7);
+            row("PV, cancelled after a refusal", false, {"1,234.5"}, {"допускает только числа."}, no);
+            row("password, cancelled after a refusal", true, {"10000"}, {"от 0 до 9999"}, no);
+            row("password, cancelled at once", true, {}, {}, no);
+        }
+    }
+
     // Typed into the real dialog: a refused text stays, its reason shows under the
-    // question and the dialog asks again; the next text gives the number.
+    // question and the dialog asks again; the next text gives the number, a cancel none.
     void refusedTextIsAskedAgain()
     {
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QString, locale);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, reasons);
+        QFETCH(double, expected);
+        QLocale::setDefault(QLocale(locale));
         QStringList labels;
+        QStringList held;
         int round = 0;
-        // Gives one answer per dialog round: notes the question shown, types 1,2,3 the first time
-        // and 12,5 after that, then presses Return. Without an input dialog or its line it types
-        // nothing, and a later tick tries again.
+        // Gives one answer per dialog round: notes the question shown and the text the line holds,
+        // then types the next text of the row and presses Return. Without an input dialog or its
+        // line it types nothing, and a later tick tries again.
         auto answer = [&] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             if (!dialog)
@@ -113,10 +157,18 @@
             if (!edit)
                 return false;
             labels << dialog->labelText();
+            held << edit->text();
+            const int turn = round++;
+            // Cancelling here also ends an ask that refuses more than the row expects, so that
+            // the checks fail instead of the test running on without end.
+            if (turn >= typed.size()) {
+                dialog->reject();
+                return true;
+            }
             // Typing has to replace what the line holds; added to the refused text it would give
             // 1,2,312,5.
             edit->selectAll();
-            QTest::keyClicks(edit, round++ == 0 ? QStringLiteral("1,2,3") : QStringLiteral("12,5"));
+            QTest::keyClicks(edit, typed.at(turn));
             QTest::keyClick(edit, Qt::Key_Return);
             return true;
         };
@@ -125,16 +177,27 @@
             if (QApplication::activeModalWidget() && labels.size() == round)
                 answer();
         });
-        // Has to run before ask, which does not return until the second answer is accepted.
+        // Has to run before ask, which does not return until a text is accepted or the dialog is
+        // cancelled.
         timer.start(10);
-        double value = 0;
-        QVERIFY(NumberDialog::ask(nullptr, QStringLiteral("Ввод значения PV"),
-                                  QStringLiteral("Введи значение:"), kPv, &value));
-        QCOMPARE(value, 12.5);
-        QCOMPARE(labels.size(), 2);
-        QCOMPARE(labels.at(0), QStringLiteral("Введи значение:"));
-        QVERIFY2(labels.at(1).contains(QStringLiteral("Значение 1,2,3 не принято")),
-                 qPrintable(labels.at(1)));
+        const QString question = QStringLiteral("Введи значение:");
+        // 42 lies in both fields and no row types it, so any write of ask is noticed.
+        double value = 42;
+        const bool given = NumberDialog::ask(nullptr, QStringLiteral("Ввод числа"), question,
+                                             whole ? kPassword : kPv, &value);
+        QCOMPARE(given, !std::isnan(expected));
+        QCOMPARE(value, given ? expected : 42.0);
+        // Every refusal opens one more round, which ends in the next text or in the cancel.
+        QCOMPARE(labels.size(), reasons.size() + 1);
+        QCOMPARE(labels.at(0), question);
+        for (int i = 0; i < reasons.size(); ++i) {
+            const QString label = labels.at(i + 1);
+            QVERIFY2(label.contains(question), qPrintable(label));
+            QVERIFY2(label.contains(QStringLiteral("Значение %1 не принято").arg(typed.at(i))),
+                     qPrintable(label));
+            QVERIFY2(label.contains(reasons.at(i)), qPrintable(label));
+            QCOMPARE(held.at(i + 1), typed.at(i));
+        }
     }
 
     void cancelGivesNothing()
